When the game opens a web page and no launcher command is set, `LaunchUrl` only knows `xdg-open`. On a system without that program the call fails and the player gets no page, even when a usable browser is installed or named in the `BROWSER` environment variable. We want the default launch to go on to the browsers listed in `BROWSER`, including entries with their own options or a `%s` for the address, and then to other common desktop openers. `xdg-open` must stay the first choice, an explicitly given command must have no substitute, and no shell may be involved.

Today `LaunchUrl` turns an empty `command` into the single name `xdg-open` and hands it to `posix_spawnp`. If that call returns anything but zero, the function returns false and the attempt is over. A minimal desktop, or a bare window manager without the usual desktop utilities, can easily lack `xdg-open` while having a perfectly good browser. The player then clicks a link and nothing opens.

The user often has a way to say which browser they want, namely the `BROWSER` environment variable. By convention it holds a list separated by colons, tried from left to right. An entry may carry options, and `%s` marks where the address goes. The present lines never look at it, so even a user who has set it gets a failed launch when `xdg-open` is missing.

I keep `xdg-open` as the first candidate and consult `BROWSER` only after it fails to start. Putting the variable first would be defensible, but it would change which program opens for people whose links work today. `xdg-open` also follows the desktop's own settings, which are probably the better answer where it exists. After the variable come two fixed names, `gio open` and `x-www-browser`, because a system without `xdg-open` may still have either.

A non-empty `command` must behave differently from the default. The declaration in the system services describes a launcher that tests can point at a harmless program, and a caller who names a program wants that program or a failure. So a given command is started alone, as one program name with the address as its one argument, and false comes back if it does not start. It is not split at spaces either, which means a program path containing a space keeps working.

The default candidates do need splitting, because `gio open` is a program and an argument, and `BROWSER` entries can carry options. I split on spaces and tabs only and do not interpret quotes. Handing the entry to a shell would give full quoting, but it would also let the shell interpret characters in the address, which the present design deliberately avoids. Plain word splitting covers the ordinary forms of the variable.

The order of splitting and substitution matters. The entry is split first, and only then does the address replace `%s` inside a word. An address therefore always stays within one argument, whatever characters it contains. The replacement is made once per word and the result is not searched again, so an address that happens to contain `%s` itself is safe. The first word is never substituted, so the address cannot become part of the program's name. If no later word has the mark, the address is appended as the last argument.

Take an empty `command`, a `PATH` without `xdg-open`, and `BROWSER` set to `nosuch:viewer --new %s`, where only `viewer` exists. Under the present lines, `posix_spawnp` fails for `xdg-open` and the function returns false. Under the new ones, `xdg-open` fails, `nosuch` fails, and then `viewer` starts with `--new` and the address as its two arguments, and the result is true. With `xdg-open` installed, both versions start `xdg-open` with the address and never reach the variable.

Empty pieces need care. `BROWSER` set to `:viewer` or to `viewer::other` has an empty entry, which the split leaves out. An entry of blanks survives the split at colons but yields no words. If the address were appended to that empty list, it would become the program name, so I append it only when there is at least one word, and the loop skips a candidate with no words. That also guarantees that the start function always has a first element to pass to `posix_spawnp`.

Since several programs may be tried, the spawning itself moves into a helper that takes a list of words. It receives the list by value, because `argv` needs writable characters and the copy supplies them. Each successful start still records its pid in `g_urlChildren`, so `ReapUrlLaunches` can collect the exit status as it does for the single launcher. A failed attempt has no child to record, and the loop stops at the first success, so one call adds at most one pid.

The meaning of true does not change: the program started, nothing more. A launcher that starts and then finds no browser still counts as a success. Waiting for its exit status would allow a further fallback, but it would block the game for as long as the launcher runs, and some browsers stay in the foreground until they are closed. I prefer to keep the call immediate and move on only when a program cannot be started.

Callers should need no change, since the signature of `LaunchUrl` is the same. According to the declarations, a headless run only records addresses unless a launcher has been set, so existing tests through `OpenURL` probably never reach the default candidates. The one thing a user can notice is that a page now opens where the call used to fail. The comments on the command have to distinguish a given command from the default list, because only the default list is split into words.

A test should call `native::LaunchUrl` directly with an empty command, with `PATH` pointing at a temporary folder of small scripts that write down their arguments. It should pin down that `xdg-open` wins when present, that a missing first entry of `BROWSER` leads to the second, and that the address lands at `%s` or at the end as one argument. It should also check that blank entries are skipped, and that a missing explicit command returns false even when `BROWSER` names a program that works. Calling `ReapUrlLaunches` with `wait` true before reading the scripts' output makes the checks reliable.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/Files.h"
@@ -22,10 +23,65 @@
 // would leave zombies.
 std::vector<pid_t> g_urlChildren;
 
+// Starts the program words[0], looked up on PATH, with the words as its argv and no shell. There
+// must be at least one word.
+bool StartLauncher(std::vector<std::string> words) {
+  // argv needs writable characters, hence the words taken by value.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // True means only that the program started. The pid is kept so that ReapUrlLaunches can collect
+  // its exit status later.
+  g_urlChildren.push_back(pid);
+  return true;
+}
+
 // Stops at one character so that the root survives: "/a//" becomes "/a", while "/" stays "/".
 std::string TrimSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The pieces of s between the separator characters, empty pieces left out.
+std::vector<std::string> SplitAt(const std::string& s, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t from = s.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t to = s.find_first_of(separators, from);
+    pieces.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(separators, to);
+  }
+  return pieces;
+}
+
+// The launchers to try when none is given, best first. $BROWSER is a list separated by ":".
+std::vector<std::string> DefaultLaunchers() {
+  std::vector<std::string> launchers = {"xdg-open"};
+  if (const char* list = std::getenv("BROWSER")) {
+    for (const std::string& entry : SplitAt(list, ":")) launchers.push_back(entry);
+  }
+  launchers.push_back("gio open");
+  launchers.push_back("x-www-browser");
+  return launchers;
+}
+
+// The words of a default launcher with the address in place of "%s", or as the last word when
+// there is no "%s". Empty for a blank launcher.
+std::vector<std::string> LauncherWords(const std::string& launcher, const std::string& url) {
+  // Split before the address goes in, so that the address always stays within one argument.
+  std::vector<std::string> words = SplitAt(launcher, " \t");
+  bool placed = false;
+  // From 1: the address never becomes part of the program's name.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed && !words.empty()) words.push_back(url);
+  return words;
 }
 }  // namespace
 
@@ -48,18 +104,15 @@
 }
 
 bool LaunchUrl(const std::string& command, const std::string& url) {
-  // The command is one program name looked up on PATH, with no shell to split it: arguments
-  // written into it would become part of the name.
-  std::string cmd = command.empty() ? std::string("xdg-open") : command;
-  // argv needs writable characters, hence the copies.
-  std::string u = url;
-  char* argv[] = {cmd.data(), u.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, cmd.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // True means only that the program started. The pid is kept so that ReapUrlLaunches can collect
-  // its exit status later.
-  g_urlChildren.push_back(pid);
-  return true;
+  // A given command is one program name looked up on PATH, and it is not split: arguments written
+  // into it would become part of the name. Nothing else is tried in its place.
+  if (!command.empty()) return StartLauncher({command, url});
+  // The first default launcher that starts is the one used.
+  for (const std::string& launcher : DefaultLaunchers()) {
+    const std::vector<std::string> words = LauncherWords(launcher, url);
+    if (!words.empty() && StartLauncher(words)) return true;
+  }
+  return false;
 }
 
 void ReapUrlLaunches(bool wait) {
